The upgrade-reply mode of the WebSocket fuzz target never gets a client connected. The client checks the reply's accept value against a random key, and a fixed input cannot know that key. The code that receives messages afterwards is therefore effectively dead, and reads that follow a successful reply would not be sent anyway. An input should be able to mark where the correct accept value belongs. Once the client is connected, the remaining reads should reach it as frames and its messages should be checked. Inputs without the mark should still send the same reply bytes.

FuzzReply plays the server for a RawWebSocketClient over a socketpair. It calls Process once to send the request, writes each read to fds[1] and calls Process again until the state leaves 0. Only when the state is 1 does it call ReceiveMessage. The client draws a random Sec-WebSocket-Key for each connection and accepts a reply only if Sec-WebSocket-Accept matches that key. The present code never reads the request from fds[1], so nothing in the input can depend on the key.

The result is that state 1 is out of reach for any practical input. The fuzzer covers the rejecting half of the reply check, while the ReceiveMessage loop stays unexecuted. There is a second fault behind the first: the loop breaks as soon as state is not 0. Even a successful reply would let through only the frames that share its read, and the later reads would be dropped.

The cure has to happen at run time, because the key changes on every run. After the first Process call I take the waiting request from fds[1], find the key with Http_FindHeader and compute the answer with WebSocket_AcceptValue. Both functions are declared in net/websocket.h, so the target needs no hashing of its own. The input then needs a way to say where the answer goes, and I use a single '$' byte for that. A one-byte mark is easy for the mutator to place or move, it is readable in a seed, and it is not a base64 character.

I considered having the target write a complete, valid reply itself and treat every read as frames. That would reach the connected state, but the header block would no longer come from the input on that path, so odd spacing, split headers and extra fields could not be combined with a correct accept value. Making the key predictable would mean changing the client for the sake of a test. With the mark, the rest of the reply stays under the fuzzer's control.

Take an input in mode 3 whose first read is a 101 reply with the Upgrade and Connection headers and "Sec-WebSocket-Accept: $", and whose second read is the four bytes 0x81 0x02 'h' 'i'. Today the '$' is written literally, the value cannot match, and the loop stops before the second read. With the change, the '$' becomes the value computed from this connection's key, so Process should return 1. The second read is then written, and ReceiveMessage should hand back a text message of length 2. A reply with no '$' is written byte for byte as it is now and still fails on its accept value.

Only the first '$' is replaced, and accept is cleared afterwards. Frame payloads that follow the header may contain the same byte, and they have to arrive unchanged. If the mark comes earlier, for example in the status line, the value lands there and the reply is most likely refused, which is still a useful input. If the key is not found, accept stays empty and the bytes go out as they stand. An existing corpus entry that happens to hold a '$' in this mode will now send different bytes, so the comment on the input format has to describe the mark.

Staying connected over many reads brings two new concerns. Pings make the client send pongs, and if nobody empties fds[1] a long input could fill the socket buffer and stall the target. I therefore take whatever is waiting there after every read, using MSG_DONTWAIT so that the target itself does not block. The loop also has to stop once the client has ended the connection, so it checks IsClosed as well as state 2.

Now that messages can arrive, they deserve real checks. A message cannot be longer than all the bytes written so far, so a negative length or one above fed aborts, and each byte is read so that a sanitizer can catch a stale pointer. The existing guard of 100000 iterations stays. A good seed to keep is the two-read example above, ideally with a variant that splits the reply across reads and another that sends a ping before the text frame.

@@ -4,12 +4,15 @@
 //
 // Input: one mode byte (low 3 bits: 0 frames read by a server, 1 frames read
 // by a client, 2 an upgrade request, 3 an upgrade reply, 4 reliable
-// datagrams), then reads, each a length byte and that many bytes.
+// datagrams), then reads, each a length byte and that many bytes. In mode 3
+// the first '$' stands for the accept value of the client's random key, and
+// the reads after a good reply are frames for the connected client.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -78,6 +81,18 @@
     close(fds[1]);
 }
 
+// Stands for the right Sec-WebSocket-Accept value in an upgrade reply.
+constexpr char kAcceptMark = '$';
+
+// Takes the bytes waiting at the descriptor, without blocking.
+std::string TakeWaiting(int fd) {
+    std::string taken;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) taken.append(chunk, static_cast<size_t>(n));
+    return taken;
+}
+
 void FuzzReply(const std::vector<std::vector<uint8_t>>& reads) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
@@ -86,18 +101,38 @@
     WebSocketURL_Parse("ws://example.org/x", false, &url);
     RawWebSocketClient client(1, url, WebSocketStream_Create(&socket, url), "proto");
     int32_t state = client.Process();  // sends the request
+    std::string key;
+    std::string accept;
+    if (Http_FindHeader(TakeWaiting(fds[1]), "Sec-WebSocket-Key", &key)) accept = WebSocket_AcceptValue(key);
+    size_t fed = 0;
     for (const std::vector<uint8_t>& read : reads) {
-        if (state != 0) break;
-        if (!read.empty() && write(fds[1], read.data(), read.size()) != static_cast<ssize_t>(read.size())) break;
-        state = client.Process();
-        if (state < 0 || state > 2) abort();
-    }
-    if (state == 1) {
-        const uint8_t* message = nullptr;
-        int32_t length = 0;
-        bool text = false;
-        for (int guard = 0; client.ReceiveMessage(&message, &length, &text) == 1; ++guard)
-            if (guard > 100000) abort();
+        if (state == 2 || client.IsClosed()) break;
+        std::string bytes(read.begin(), read.end());
+        // Only the first mark: frames after the reply may hold the same byte.
+        const size_t mark = accept.empty() ? std::string::npos : bytes.find(kAcceptMark);
+        if (mark != std::string::npos) {
+            bytes.replace(mark, 1, accept);
+            accept.clear();
+        }
+        if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+        fed += bytes.size();
+        if (state == 0) {
+            state = client.Process();
+            if (state < 0 || state > 2) abort();
+        }
+        if (state == 1) {
+            const uint8_t* message = nullptr;
+            int32_t length = 0;
+            bool text = false;
+            for (int guard = 0; client.ReceiveMessage(&message, &length, &text) == 1; ++guard) {
+                if (guard > 100000 || length < 0 || static_cast<size_t>(length) > fed) abort();
+                volatile uint8_t touch = 0;
+                for (int32_t i = 0; i < length; ++i) touch = touch ^ message[i];
+                (void)touch;
+            }
+        }
+        // Pongs and closes must not fill the socket's buffer.
+        TakeWaiting(fds[1]);
     }
     close(fds[1]);
 }
